Clearing the scratch folder between inputs can fail without anyone knowing. If the code under test leaves behind a subfolder without write or read permission, its files survive the clearing, and the next input runs with them still there, so its result depends on an earlier input. Clearing should also remove the contents of such locked folders. If something still cannot be removed, the process should stop and name the entry and the reason on standard error. At normal exit, a removal failure should be reported the same way, but without stopping the process.

The clearing code rests on `RemoveAll`, which hands the scratch folder to `nftw` with `RemoveEntry` as the callback. `RemoveEntry` calls `remove` on each entry below level 0 and ignores the result. It always returns zero, so the walk continues past an entry that stays. `RemoveAll` then drops the return value of `nftw` as well. `KtFuzzClearScratch` is a single call to `RemoveAll` and returns void, so a failed clearing looks exactly like a successful one.

That matters because of what the clearing is for. Fuzz targets such as those for the AMC and ASF readers call `KtFuzzClearScratch`, and they rely on it so that files from one input do not reach the next. The header promises that everything inside the folder is removed. If one file stays, a later input can read it, and a crash found that way probably does not reproduce when its input is run alone. For a fuzzer, a silent leftover is worse than a loud stop.

The most likely cause of a leftover is permissions. Removing a file needs write and search access to the folder that holds it, not to the file itself. Take a subfolder `out` with mode 0500 that holds `a.asf`, and a process that does not run as root. Today `remove` fails on `a.asf` with `EACCES`, then fails on `out` because it is not empty, and both results are lost. The next input starts with `out/a.asf` in place. A folder without read permission is similar: `nftw` cannot list it and signals this only through the type flag, which `RemoveEntry` takes as an unnamed parameter and ignores.

So I want two things: the removal should give itself the access it needs, and whatever still fails should reach the caller. The first has to happen on the way down, before a folder is listed, while the present walk uses `FTW_DEPTH` and sees a folder only after its contents. The second needs somewhere to put the failure, and an `nftw` callback has no user argument, so the result would have to travel through a global variable. A preparatory walk plus a global would work around the interface twice. A short recursion of our own does both directly, so I replace `nftw` with `opendir`, `readdir` and `lstat`.

`RemoveContents` first sets the folder to `S_IRWXU`, then goes through its names, descends into real folders and removes each entry. I do not check the result of `chmod`, because if it fails and access really is missing, the following `opendir` or `remove` fails and supplies the reason. For the scratch folder itself this mode is the one `mkdtemp` gives it, so the folder normally keeps its mode. The properties of the old walk remain: the contents go before their folder, the top folder stays, and `lstat` does not follow links, so a link is removed while its target is left alone.

`EntryNames` reads a folder's complete list of names before anything is removed. Removing entries while `readdir` is still running over the same folder leaves it unspecified which later entries are returned. Reading first avoids that, and it also closes the descriptor before the recursion goes deeper, so nesting does not use up descriptors. `readdir` returns null both at the end and on an error, so `errno` is set to zero before each call and checked after the loop.

Only the first failure is kept. If `out/a.asf` cannot be removed, `out` fails next because it is not empty, and that second message says nothing new. `NoteFailure` also ignores `ENOENT`, because an entry that has already vanished is not a leftover. The same rule covers a scratch folder that no longer exists: clearing it passes quietly, as it does now.

With these pieces, the mode 0500 example ends differently. `out` becomes 0700, `a.asf` and then `out` are removed, the failure text stays empty and `KtFuzzClearScratch` returns normally. If instead `out/a.asf` carries an immutable attribute, `remove` gives `EPERM`. The process then prints "fuzz: cannot empty the scratch folder: " followed by the full path of `a.asf` and "Operation not permitted", and aborts. The other removable entries are still removed first, since the loop does not end at a failure.

I choose to abort rather than return a flag. The signature is declared in the header and returns void, and existing callers would not look at a result anyway. Stopping with the reason on standard error is also what the header describes for a scratch folder that cannot be made. The abort skips the exit handler, so the folder stays under `/tmp` with the stubborn entry in it, which is useful for finding out what happened.

`RemoveScratchAtExit` uses the same function but must not abort. By then no further input runs, and turning a finished run into a crash would hide its real exit status. It prints one line with the entry and the reason, then still tries `rmdir` as before. A run whose folder goes away cleanly prints nothing new.

A test should run as an ordinary user, since root passes the permission checks. It should create one subfolder with mode 0500 and one with mode 0000, each holding a file, call `KtFuzzClearScratch`, and check that the scratch folder exists and is empty. A symbolic link to a file outside the folder should disappear while its target keeps its content and mode. The abort path is harder to provoke portably, because it needs an entry that the owner cannot remove even after `chmod`, so I would check that one by hand.

@@ -1,11 +1,12 @@
 /*
  * Keeps one temporary folder per process and handles the global messages between inputs. Every
  * path is built on KtFuzzScratchDir, whose first call makes the folder and registers its removal,
- * so callers need no setup step.
+ * so callers need no setup step. Clearing the folder stops the process when an entry stays, since
+ * a file left by one input could steer the next.
  */
 #include "fuzz/support/KtFuzzScratch.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW* ftw) {
-    // Level 0 is the folder itself, which KtFuzzClearScratch keeps.
-    if (ftw->level > 0) remove(path);
-    // Zero tells nftw to go on, so an entry that cannot be removed does not end the walk.
-    return 0;
+// Keeps the first failure only, as a folder that is not empty fails merely because of what stayed
+// in it. An entry that is already gone is no failure.
+void NoteFailure(const std::string& path, int error, std::string& failure) {
+    if (failure.empty() && error != ENOENT) failure = path + ": " + std::strerror(error);
 }
 
-// FTW_DEPTH visits a folder after its contents, so it is empty when removed; FTW_PHYS does not
-// follow links, so a link goes and its target stays.
-void RemoveAll(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// All names are read before any entry is removed, so the folder does not change under readdir and
+// no descriptor stays open while its subfolders are emptied.
+std::vector<std::string> EntryNames(const std::string& folder, std::string& failure) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        NoteFailure(folder, errno, failure);
+        return names;
+    }
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) NoteFailure(folder, errno, failure);
+    closedir(dir);
+    return names;
+}
+
+// Removes everything inside `folder` and keeps the folder. `failure` stays empty when all went,
+// else it names an entry that could not be handled and the reason; the others are still removed.
+void RemoveContents(const std::string& folder, std::string& failure) {
+    // The code under test may have left the folder locked. A failure here shows in the calls below.
+    chmod(folder.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(folder, failure)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so a link goes and its target stays.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) RemoveContents(path, failure);
+        if (remove(path.c_str()) != 0) NoteFailure(path, errno, failure);
+    }
+}
 
 void RemoveScratchAtExit() {
     const std::string& folder = KtFuzzScratchDir();
-    RemoveAll(folder);
+    std::string failure;
+    RemoveContents(folder, failure);
+    // Reported without stopping: no input follows, and the exit status of the run must stand.
+    if (!failure.empty()) std::fprintf(stderr, "fuzz: cannot remove the scratch folder: %s\n", failure.c_str());
     rmdir(folder.c_str());
 }
 
@@ -80,7 +114,14 @@
     return !name.isNull() && name.length() > 0 && !name.find('/') && !name.find('$') && name[0] != '.';
 }
 
-void KtFuzzClearScratch() { RemoveAll(KtFuzzScratchDir()); }
+void KtFuzzClearScratch() {
+    std::string failure;
+    RemoveContents(KtFuzzScratchDir(), failure);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "fuzz: cannot empty the scratch folder: %s\n", failure.c_str());
+        std::abort();
+    }
+}
 
 void KtFuzzResetStatus() { KtGlobalStatus.clear(); }
 
